The analysis treats a support of type none as a real boundary between spans. The beam should run on through such a support. Instead, the joints beside it are balanced with the wrong length and end type, and the shear and moment curves restart there from a node that carries no end values. Spans should run between the supports that actually hold the beam.

A loaded beam that its supports cannot hold, such as one on a single hinge, still gets curves and a maximum moment. It should get empty diagrams and a status text that says why.

The sweep goes from node to node along the support chain: Step and RunToConvergence balance the joint between Current->Prev and Current, and then advance with Current->Next. That is only right if each node starts a span. The element class says otherwise: a support of type none, or one past an end of the beam, does not act, and the end values of the whole span live on the node that starts it. The nodes inside that span carry nothing.

Two things go wrong at such a node. BalanceJoint reads SpanLength, LeftType and RightType, which describe the stretch to the next node and not to the next support that holds. DiagramColumns stops at X2 for the same reason, and the next Step restarts the columns from the inner node's LeftMoment and LeftShear.

Take a vice at 0, a hinge at 4, a support of type none at 5 and a hinge at 8, with an unbalanced moment of 100 at the hinge at 4. The right node has RightType equal to ftNone, so the present code sets dL to 1 and dR to 0. The left span gets -100 at the joint and -50 at its far end, and the right span gets no correction at all. In truth the right span is 4 long and held at 8, so both factors should be 0.5. Each span then takes -50 at the joint and -25 at its far end.

The diagram for the same beam is wrong too. With a DistanceScale of 0.5, the span from 4 fills columns 8 and 9, and the node at 5 then starts afresh at column 10. Since that node carries nothing, the moment there drops to zero, although nothing at 5 could make it do so. With the whole span taken at once, columns 8 to 15 are integrated in one pass and column 10 continues from column 9.

The element class already offers what I need. ReachLength, ReachX2 and ReachRightType describe the span as the analysis sees it, ActingType and LeftHeld account for supports off the beam, and NextSpan leads to the next starting node. I could merge the spans inside this file by walking the chain and adding lengths, but that would duplicate a rule the beam already settles before each analysis. So I read those members, and the iterator holds no second definition of a span.

In BalanceJoint the formulas stay as they are, and only their inputs change. The joint's type comes from ReachRightType on the left and ActingType on the right, the shares come from ReachLength, and the tests for a free far end use LeftHeld and RightHeld. The rule that the right-hand test wins when both far ends are free also stays. One consequence is that BalanceJoint now expects nodes whose reach has been set. The beam does this before each analysis, but code that balances hand-made nodes would have to set it as well.

Current->Prev can no longer name the span on the left, because it may be a node inside that span. Last is the right value: Reset clears it, and each advance sets it to the node just swept. The class declares StartOf as a static member that also takes the node starting the previous span, so passing Last there fits. It matters for the peak as well, because the first column also counts the previous span's right-end moment, which must come from the node that really holds it.

Once spans follow the acting supports, the other case becomes plain. A beam with no acting support, or with just one hinge or roller, has no equilibrium to show under a general load. The present code still integrates its columns, plots them and formats a maximum moment, and those numbers mean nothing. The class already has an unstable_ member, with Unstable() to read it, for a beam that is loaded but unable to stand, so I set it here.

The test for standing is short. A held support that is not pinned is a vice, and one vice is enough. A hinge or roller lets the beam turn, so it needs a second held support. Starting from the first held support, I only have to look at its type and at whether NextSpan finds another node. A beam with no load, or with only zero-valued loads, is not reported, since nothing moves it. A load exactly balanced over a single hinge does get the warning, and I accept that, because the slightest shift would turn the beam.

I make this judgement in Reset, because both ways of running start each sweep there. It has to be cheap, since Reset also runs between sweeps. The load test stops at the first non-zero load, and the support test stops at the first held support or the one after it. I considered scanning the load samples instead, but a long beam has very many of them and an unloaded one would be scanned in full every time.

Recalculate needs a different order for this. It now calls Reset before SampleLoads and ComputeSegmentEnds, so Reset would judge the beam by supports whose off-beam state may still be that of the previous analysis. Moving that Reset below the two calls fixes this. Reset only reads the beam and sets the iterator's own members, so nothing the two calls compute is lost.

For an unstable beam, DiagramColumns still erases the old pixels first, because they may show the curves of a beam that stood a moment ago. It then sets both columns to zero and plots nothing. The columns must be zeroed, since the next erase takes its pixel positions from them. The span's peak is then 0, so MaxMoment stays 0, and ShowStatus reports 0 and shows a warning in place of the formatted moment. I leave the balancing and the sweep count alone, so stepping through such a beam works as it does for any other.

The warning has two texts, because the remedy differs: with no acting support the user has to add one, while with a lone hinge or roller the user needs a second support or a vice. Both are plain literals, like the fallback format already in ShowStatus, because I know of no resource id for them.

Tests should pin down that a none support changes nothing: the beam above should give the same columns, peak and sweep count with and without the support at 5, both through RunStepByStep and RunToConvergence. Others should check that one loaded hinge gives zero columns, a ReportedMaxMoment of 0 and Unstable() true, that one vice under the same load does not, and that adding a second hinge brings the curves back after Recalculate. A beam whose supports all act should keep its present results, provided the beam sets each node's reach to its own stretch there, which it probably does but which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Runs moment distribution over the chain of spans. Each Step balances the joint between
- * Current->Prev and Current, integrates that span's shear and moment columns, and advances; after
- * the last node, EndSweep balances the final joint and decides between another sweep (Reset
- * restarts at the sentinel) and Converge. RunStepByStep replots on every sweep, while
+ * Runs moment distribution over the chain of spans. A span runs from the sentinel or a held support
+ * to the next held support or the chain's end; supports that do not act lie inside spans. Each Step
+ * balances the joint between Last and Current, integrates the columns of Current's span, and
+ * advances; after the last span, EndSweep balances the final joint and decides between another
+ * sweep (Reset restarts at the sentinel) and Converge. RunStepByStep replots on every sweep, while
  * RunToConvergence only balances during sweeps and integrates once at the end. Done gates Step,
- * and Recalculate samples the loads and segment ends before running.
+ * and Recalculate samples the loads and segment ends before running. A loaded beam that its
+ * supports cannot hold gets empty diagrams and a warning in place of the largest moment.
  */
 #include "AnalysisIterator.h"
 
@@ -23,6 +25,34 @@
 constexpr Rgb ShearPointColour = Rgb::FromRgb(0, 0, 255);
 constexpr Rgb MomentPointColour = Rgb::FromRgb(255, 0, 255);
 constexpr Rgb ErasedPointColour = Rgb::FromRgb(255, 255, 255);
+
+// Status texts for a loaded beam that cannot stand.
+constexpr const char* NoSupportText = "Unstable: no support holds the beam";
+constexpr const char* LoneSupportText = "Unstable: the beam turns over its only support";
+
+// Loads of zero do not move a beam, so they do not count.
+bool IsLoaded(const TTrevanDoc& beam) {
+  return std::any_of(beam.Charges.begin(), beam.Charges.end(),
+                     [](const auto& load) { return load->f != 0; }) ||
+         std::any_of(beam.DistrCharges.begin(), beam.DistrCharges.end(),
+                     [](const auto& load) { return load->F1 != 0 || load->F2 != 0; });
+}
+
+// The first support that acts in the analysis; none when the beam has no such support.
+const element* FirstHeldSupport(const TTrevanDoc& beam) {
+  const element* e = beam.Sentinel();
+  while (e && !e->LeftHeld()) e = e->NextSpan();
+  return e;
+}
+
+// A vice holds the beam alone. Over a hinge or roller the beam can turn, so it needs a second held
+// support, which is then the start of the next span.
+bool CanStand(const TTrevanDoc& beam) {
+  const element* first = FirstHeldSupport(beam);
+  if (!first) return false;
+  if (!IsPinned(first->ActingType())) return true;
+  return first->NextSpan() != nullptr;
+}
 }  // namespace
 
 calc::calc(AnalysisWindow& window) : Window(&window) {
@@ -38,6 +68,8 @@
   Last = nullptr;
   TTrevanDoc* beam = Window->Beam();
   Current = beam ? beam->Sentinel() : nullptr;
+  // Judged at the start of every sweep; both tests stop at the first load or support that decides.
+  unstable_ = beam && IsLoaded(*beam) && !CanStand(*beam);
 }
 
 double calc::BalanceJoint(element* left, element* right) {
@@ -45,26 +77,27 @@
   double sumL = 0;
   if (left) {
     // A joint with a side that is not pinned is left untouched and reports zero.
-    if (!IsPinned(left->RightType)) return 0;
+    // Lengths and far-end types are those of the whole span, past any supports that do not act.
+    if (!IsPinned(left->ReachRightType)) return 0;
     M = left->RightMoment;
-    sumL = left->SpanLength;
+    sumL = left->ReachLength;
   }
   if (right) {
-    if (!IsPinned(right->LeftType)) return 0;
+    if (!IsPinned(right->ActingType())) return 0;
     M += right->LeftMoment;
-    sumL += right->SpanLength;
+    sumL += right->ReachLength;
   }
   // Each side's factor is the other span's share of the total: with a left span of 3 and a right
   // span of 1, dL is 0.25 and dR is 0.75.
-  double dL = right ? right->SpanLength / sumL : 1;
-  double dR = left ? left->SpanLength / sumL : 1;
+  double dL = right ? right->ReachLength / sumL : 1;
+  double dR = left ? left->ReachLength / sumL : 1;
   // A span whose far end is free takes no share; if both spans have free far ends, the right-hand
   // test wins.
-  if (left && left->LeftType == ftNone) {
+  if (left && !left->LeftHeld()) {
     dL = 0;
     dR = 1;
   }
-  if (right && right->RightType == ftNone) {
+  if (right && !right->RightHeld()) {
     dL = 1;
     dR = 0;
   }
@@ -81,8 +114,10 @@
   return M;
 }
 
-calc::SpanStart calc::StartOf(element& e) const {
-  return SpanStart{&e, e.LeftMoment, e.LeftShear, e.Prev ? e.Prev->RightMoment : 0.0, e.Prev != nullptr};
+// The previous span is given by the node that starts it: e.Prev may be a support inside that span,
+// and such a node carries no end values.
+calc::SpanStart calc::StartOf(element& e, const element* before) {
+  return SpanStart{&e, e.LeftMoment, e.LeftShear, before ? before->RightMoment : 0.0, before != nullptr};
 }
 
 double calc::DiagramColumns(const SpanStart& span) {
@@ -99,9 +134,10 @@
   const int arrayEnd = std::min<int>(columns, static_cast<int>(std::min(shear.size(), moment.size())));
 
   const int i0 = TruncToInt(std::max(e.X1, 0.0) / ds);
-  double end = e.X2;
+  // The curves run on through supports that do not act, up to the next held one.
+  double end = e.ReachX2;
   // The span's end is clipped to the width of the view.
-  if (columns * ds <= e.X2) end = columns * ds;
+  if (columns * ds <= e.ReachX2) end = columns * ds;
   const int i1 = std::min(TruncToInt(end / ds), arrayEnd);
 
   double best = 0;
@@ -109,6 +145,13 @@
     // The old pixels are erased before the column values are overwritten.
     Window->PlotDiagramPixel(i, zero - TruncToInt(shear[i] / fs), ErasedPointColour);
     Window->PlotDiagramPixel(i, zero - TruncToInt(moment[i] / ms), ErasedPointColour);
+    if (unstable_) {
+      // Without equilibrium there is no curve to show. The columns are zeroed because the next
+      // erase takes its pixel positions from them.
+      shear[i] = 0;
+      moment[i] = 0;
+      continue;
+    }
     if (i == i0) {
       // The first column starts from the balanced end values, with shear negated; each later
       // column integrates the loads over one column width.
@@ -129,6 +172,13 @@
 }
 
 void calc::ShowStatus() {
+  if (unstable_) {
+    // The diagrams are empty, so the warning takes the place of the largest moment.
+    const TTrevanDoc* unheld = Window->Beam();
+    ReportedMaxMoment = 0;
+    Window->ShowMaxMoment(unheld && FirstHeldSupport(*unheld) ? LoneSupportText : NoSupportText);
+    return;
+  }
   std::string format = LoadResourceString(MaxMomentFormatId).value_or("Max. moment : %7.0f %s");
   // The format is cut to at most 39 characters.
   format.resize(std::min<std::size_t>(format.size(), 39));
@@ -160,11 +210,12 @@
 bool calc::Step() {
   if (Done) return false;
   if (Current) {
-    const double M = BalanceJoint(Current->Prev, Current);
+    // Last starts the span to the left of the joint; it is none at the sentinel.
+    const double M = BalanceJoint(Last, Current);
     MaxUnbalanced = std::max(MaxUnbalanced, std::fabs(M));
-    MaxMoment = std::max(MaxMoment, DiagramColumns(StartOf(*Current)));
+    MaxMoment = std::max(MaxMoment, DiagramColumns(StartOf(*Current, Last)));
     Last = Current;
-    Current = Current->Next.get();
+    Current = Current->NextSpan();
     return true;
   }
   ShowStatus();
@@ -193,12 +244,12 @@
   for (;;) {
     sweepStarts_.clear();
     while (Current) {
-      const double M = BalanceJoint(Current->Prev, Current);
+      const double M = BalanceJoint(Last, Current);
       MaxUnbalanced = std::max(MaxUnbalanced, std::fabs(M));
       // The record holds the start values just after this joint was balanced.
-      sweepStarts_.push_back(StartOf(*Current));
+      sweepStarts_.push_back(StartOf(*Current, Last));
       Last = Current;
-      Current = Current->Next.get();
+      Current = Current->NextSpan();
     }
     if (EndSweep()) {
       Reset();
@@ -213,11 +264,13 @@
 
 int calc::Recalculate() {
   TTrevanDoc* beam = Window->Beam();
-  Reset();
   if (beam) {
     beam->SampleLoads();
     beam->ComputeSegmentEnds();
   }
+  // Reset follows the beam's own preparation, so that it judges whether the beam can stand by the
+  // supports as they act in this analysis.
+  Reset();
   const int sweeps = RunToConvergence();
   // Resetting afterwards leaves Done false and Current at the sentinel.
   Reset();
